While the UI thread is busy, every line change the watcher sees queues another call on the serial port object. A pedal that chatters or is tapped repeatedly can therefore leave a long run of commEvent signals, all delivered late and all reading the same current inputs. Line changes that have not yet been delivered should reach listeners as a single commEvent, so the backlog stays bounded however long the UI thread is held up. A change that arrives once that delivery has begun must still be announced, and device loss must still be reported after it. Reopening must start clean.

The weakness is in how open() moves events between threads. The sink it hands to ModemWatcher runs on the watcher thread, and for each event it calls QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing there looks at what is already queued. The number of waiting calls therefore equals the number of events the watcher has produced since the UI thread last ran its event loop.

That matters because a foot switch is a mechanical contact. It can bounce, and a user can tap it several times while the UI thread is loading something or painting. Each change becomes a queued call, and each call that passes the session check in onWatcherEvent emits commEvent. The queue has no upper bound except the length of the stall, and the handlers all run in a burst when the stall ends.

The extra signals carry no information. readLines() asks lines_ for the state at the moment of the call, so a handler that runs after the stall sees the present inputs and not the ones that caused its event. The contract of commEvent agrees: handlers re-read all three inputs, and a spurious event does no harm. Each input getter does its own device read, so a backlog also multiplies the reads for an answer that no longer differs.

Take a press, a release, a second press and a second release while the UI thread is blocked. Today the sink queues four calls, and four commEvent signals follow, each finding the pedal released if nothing moves in the meantime. With the new code the first change sets changeWaiting_ and queues one call. The other three find the flag already set and return from post() without queueing. One commEvent follows, and its handler finds the same released pedal.

I put this in a small class, EventRelay, in an anonymous namespace. It owns the receiver pointer, the handler and one atomic flag. post() runs on the watcher thread and deliver() runs on the receiver's thread, so both ends of the hop sit next to each other. open() then only creates the relay and gives the watcher a sink that forwards to it. The session check stays in onWatcherEvent, which the handler calls with the session number it captured.

The order inside deliver() is the critical part. The flag has to be cleared before the handler runs. If it were cleared afterwards, a change that arrived after the handler had read the inputs, but before the flag went down, would be swallowed and the UI would keep a stale pedal state until the next change. With the flag cleared first, such a change queues a fresh call. The worst case is one redundant commEvent, which the contract permits.

The opposite race is also safe. If post() finds the flag still set, the waiting call has not yet cleared it, so its handler has not yet read the lines. The change has already happened by then, and the later read covers it. The default sequentially consistent operations on std::atomic are enough for this, and a flag touched once per line change gives no reason to weaken them.

Device loss must not be folded away. post() tests the flag only for Changed, so Lost is always queued. Queued calls to one receiver arrive in posting order, so a change that was waiting is still announced before the loss. For two changes followed by a loss during one stall, the present code gives commEvent, commEvent and deviceLost, while the new code gives commEvent and deviceLost.

An alternative is a mailbox that collects both kinds of event and drains them in a single call. I decide against it because of what happens after the commEvent handler returns. If that handler runs a nested event loop, for example in a dialog, a loss held in a local batch would wait until the dialog closes, whereas a separate queued call is delivered inside the nested loop. The batch would also have to use the port again after emitting a signal, which the present code avoids on the Changed branch.

Another alternative is a timer that delays commEvent until the lines settle. That would add latency to every pedal press, which is the wrong trade for a control worked by foot. The relay adds no delay: when no change is waiting, the first one is queued immediately, just as it is today. The folding only takes effect when the UI thread has fallen behind.

The flag belongs to one open and not to the port object. Suppose a change is waiting when the port is closed and opened again. close() increments session_, so the old call is dropped on arrival. If the new session shared the flag, its first change could find the flag set by the old call and be suppressed, and then the old call would be discarded too, so nothing would be announced. With a new relay for each open, the first change of the new session always queues its own call.

Lifetime needs some care. The queued lambda holds a shared_ptr to the relay, so the relay outlives a close() made by the handler it is running. The receiver stays a raw pointer, which rests on the same guarantee as today's captured this: the watcher is stopped before the port goes away, and the sink is not called after stop() has returned. Qt discards calls still queued for a destroyed receiver. The flag is never touched by a later open, so the queued call can release its relay whenever it is dropped.

A test should block the event loop, let the watcher report several changes, then process events and expect a single commEvent with the getters showing the final state. A second test should change a line from inside the commEvent slot and expect another signal. A third should leave a change undelivered, close and reopen, change a line again and expect an announcement. The last should check that a loss after a waiting change gives commEvent first and deviceLost second. Any existing test that counts commEvent for changes made without running the event loop between them still has to be checked, because that count is the one visible difference.

@@ -1,18 +1,63 @@
 /*
  * Adapts the serial pedal interface to a Linux tty. A COM number or an explicit path picks the
  * device, and the opener turns it into ModemLines. A ModemWatcher thread then reports line changes
- * and device loss. The watcher's sink hops each event onto this object's thread as a queued call
+ * and device loss. An EventRelay, one per open, hops the events onto this object's thread as queued
+ * calls and folds line changes that are still undelivered into one waiting call. Its handler is
  * tagged with the session counter, so onWatcherEvent drops anything queued before the latest open
- * or close. Line reads go to the device each time, and a lost device closes the port before
- * deviceLost is emitted.
+ * or close. Line reads go to the device each time, which is why one commEvent can stand for several
+ * changes. A lost device closes the port before deviceLost is emitted.
  */
 #include "termios_serial_port.h"
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace velloran::devices {
+
+namespace {
+
+/// Brings the watcher's events onto the receiver's thread, for one open of the port. At most one
+/// Changed waits in the event loop at a time, however long that thread is busy; Lost is always
+/// queued, behind a Changed that was waiting before it.
+class EventRelay final : public std::enable_shared_from_this<EventRelay> {
+public:
+    using Handler = std::function<void(ModemWatcher::Event)>;
+
+    EventRelay(QObject* receiver, Handler handler)
+        : receiver_(receiver), handler_(std::move(handler)) {}
+
+    /// Called on the watcher thread, and only while the receiver exists.
+    void post(ModemWatcher::Event event) {
+        // The waiting call has not read the lines yet, so it will see this change as well.
+        if (event == ModemWatcher::Event::Changed && changeWaiting_.exchange(true))
+            return;
+        // The call shares ownership: the handler may close the port that made this relay.
+        QMetaObject::invokeMethod(
+            receiver_, [relay = shared_from_this(), event] { relay->deliver(event); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    /// Runs on the receiver's thread.
+    void deliver(ModemWatcher::Event event) {
+        // Cleared before the handler reads the lines: a change that comes during or after that
+        // read then queues a call of its own instead of being lost.
+        if (event == ModemWatcher::Event::Changed)
+            changeWaiting_.store(false);
+        handler_(event);
+    }
+
+    QObject* receiver_;
+    Handler handler_;
+    std::atomic<bool> changeWaiting_{false};
+};
+
+} // namespace
 
 TermiosSerialPort::TermiosSerialPort(QObject* parent)
     : TermiosSerialPort(&IoctlModemLines::open, ModemWatcher::Timing{}, parent) {}
@@ -67,12 +112,13 @@
     // The counter is bumped before the watcher starts, so events from any earlier watcher carry an
     // older number and are ignored.
     const quint64 session = ++session_;
-    auto sink = [this, session](ModemWatcher::Event event) {
-        // Called on the watcher thread; the watcher is stopped before this
-        // object goes away, and stale sessions are filtered on arrival.
-        QMetaObject::invokeMethod(
-            this, [this, session, event] { onWatcherEvent(session, event); }, Qt::QueuedConnection);
-    };
+    // Each open has a relay of its own. A change still waiting from an earlier open is dropped on
+    // arrival, so it must not hold back the first change of this one.
+    auto relay = std::make_shared<EventRelay>(
+        this, [this, session](ModemWatcher::Event event) { onWatcherEvent(session, event); });
+    // Called on the watcher thread; the watcher is stopped before this
+    // object goes away, and stale sessions are filtered on arrival.
+    auto sink = [relay](ModemWatcher::Event event) { relay->post(event); };
     try {
         watcher_ = std::make_unique<ModemWatcher>(lines, std::move(sink), timing_);
     } catch (const std::system_error& e) {
@@ -89,7 +135,8 @@
 
 void TermiosSerialPort::close() {
     // Incrementing first makes any event already queued stale, even one posted just before stop()
-    // clears the sink.
+    // clears the sink. Such a call keeps its own relay alive until the event loop has dropped it,
+    // and the next open does not share that relay.
     ++session_;
     if (watcher_) {
         watcher_->stop();
@@ -100,6 +147,8 @@
 }
 
 ModemLineState TermiosSerialPort::readLines() const {
+    // Always read live: changes are folded while one is waiting, so a single commEvent has to
+    // show the outcome of all of them.
     ModemLineState state;
     // A failed read (unplugged) reads as all inputs off; the watcher reports
     // the loss.
@@ -116,6 +165,7 @@
     if (session != session_ || !portOpen())
         return;
     if (event == ModemWatcher::Event::Changed) {
+        // May stand for several line changes; the handlers re-read all three inputs.
         emit commEvent();
         return;
     }
